Restructure how a lyric phrase is read ahead in `buildPhrase`. Today one loop measures time, works out what each event means and decides where the phrase ends, all through nested conditions. Three loose totals, labelled only with single letters, are adjusted in different branches, so the timing rules are hard to follow and easy to break. We want the time bookkeeping, the meaning of an event and the phrase-ending punctuation each stated in one place, with the loop reading as a plain sequence. Phrases, waits, spans, carried time and the end-of-song wait must stay exactly as they are.

`buildPhrase` decides two things the singer sees: which words form a line, and how long that line waits and lasts. At present a single `for (;;)` loop does all of that work. It converts a delta to milliseconds, charges it to the wait or to the phrase, tests the five-second gap, tells tempo events from texts, handles the '@' header, spots a slash that starts a new line, and copies the words.

The hardest part to follow is the time. `sinceText`, `total` and `delta` carry the comments `s`, `t` and `d`, which say nothing about their meaning. The rules that connect them are scattered: a slash text adds `sinceText - delta` to the span, a text that is taken whole sets both `sinceText` and `delta` to zero, and the carry for the next phrase is `total - delta`. Whoever changes one branch has to work out the other two again first.

The zeroing of `delta` is the subtle point. After a text has been used up, its delta must not be subtracted from the carry, because no later call will add it again. When the phrase stops in front of an event, or in the middle of its text, that event stays in `current` and its delta is counted a second time, so it has to be subtracted. The present code expresses this difference only by assigning zero to a variable that otherwise holds a measurement.

I therefore put the three totals into a small struct, `PhraseClock`, in the anonymous namespace. `advance` charges a delta, `textTaken` marks the event as used, `sungBeforeEvent` gives the slash-text span, and `carry` gives what the next phrase starts from. The field for the current event's delta is called `pending`, because that is what it is: time that goes back to the next call unless the text is used up.

The second piece is the meaning of an event. Today this is an `isText` flag set in an `else if` chain, then a test for data, then three branches chosen by `from`, the first byte and whether the phrase has text. I make it a function, `useOf`, that answers with one `EventUse` value. It changes nothing itself, so the order of its tests can be read from top to bottom, and the loop is left with acting on the answer.

That order matters. A tempo event is recognised before any question about data. A lyric event counts only while `headerSeen` is false, whereas a text event always counts. An event without data or with zero length means nothing. Only then does the first byte matter: '@' makes a header, and a slash or backslash starts the next line, provided the phrase already has text. With an empty phrase, the slash text simply opens the phrase and `appendText` skips the mark.

A text resumed after a line break needs care. The present code compares `from` with 0 before it looks at the first byte, because that byte was judged when the text was first read. `useOf` receives this as `resumed` and answers `words` at once. The offset can then be passed to `appendText` directly and overwritten with its result. The separate zeroing disappears safely, since the header and next-line branches are reached only when the offset is already 0.

Two examples show that the numbers hold. At 2 ms per tick, take "la" with delta 0, "di" 150 ticks later and "/so" 250 ticks after that. Under the present lines the span becomes 300, `total` is 800 and `delta` is 500 at the slash, so the span gains 0 and the carry is 300. With the struct, `pending` is 500, `sungBeforeEvent` gives 500 - 500 = 0 and `carry` gives 800 - 500 = 300. The next phrase waits 300 + 500 = 800 ms either way.

The second example is a text that opens the phrase after 400 ms and holds "la", a carriage return and "di". The 400 ms goes to the wait, and `total` stays 0 because the phrase was empty when the delta was charged. The line break makes `appendText` answer 3, so the phrase stops with its event still current. The carry is 0 - 400 = -400 both before and after the change, and the next call adds 400 and arrives at a wait of 0. This is why `textTaken` may run only when the offset comes back as 0.

The punctuation test gets the same treatment. Today it needs `rememberedByte > 0` in front of `strchr`, with a comment explaining that `strchr` also matches the terminating zero. With `PHRASE_END_BYTES` as a `std::string_view`, `find` searches the five bytes alone, so a zero byte can never match. The -1 that stands for no byte yet is excluded by `byte >= 0`. That leaves nothing to work around, and `<cstring>` is no longer needed for `strchr`.

I also name the two byte tests that `appendText` spells out by hand. `startsLine` is now shared by the skipping of leading marks and by `useOf`, so the two cannot come to disagree about which characters begin a line. `isLineBreak` is used only once, but it sits naturally beside the other and keeps the condition readable next to its comment.

I considered splitting `buildPhrase` into several member functions instead. Those would have to be declared in the class, and the state they shared would either become more members or be passed around by reference. Time that matters only while one phrase is being built should not outlive the call, so a local `PhraseClock` suits it better. Free helpers also make it plain that classifying an event depends only on what is passed in.

The arithmetic keeps its order of operations, so the doubles should come out identical and not merely close. The tempo rule stays too: `advance` runs before `renewMsPerTick`, so a tempo event's own delta is still measured at the old rate. The loop condition now carries the check for `State::reading`, which used to be the first statement inside the loop, so the loop still stops after the reader runs out. `endWaitMs` is computed from the same three terms.

Since `start` and `step` keep their behaviour, the existing frame output test, which drives both with a reader and a composer, should pass untouched. A test worth having would pin down the two sequences above: the 800 ms wait after the slash text, and the resumed "di" that comes with no extra wait. A third case should place an event that adds no words between the last word and a slash text, because only there does `sungBeforeEvent` differ from zero. With 200 ms before that event and 300 ms after it, the span gains 200.

@@ -6,7 +6,6 @@
 #include "platform/messagebox/message_box.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 
 namespace {
@@ -15,8 +14,55 @@
 // A phrase whose next text is further away than this ends, with two seconds to sing it.
 constexpr double PHRASE_GAP_LIMIT_MS = 5000;
 constexpr double PHRASE_GAP_SPAN_MS = 2000;
-constexpr const char *PHRASE_END_BYTES = ",!:.?";
+constexpr std::string_view PHRASE_END_BYTES = ",!:.?";
 constexpr size_t DISPLAY_TOO_LONG_TEXT_SIZE = 1000;
+
+// The time read while one phrase is built, in milliseconds.
+struct PhraseClock {
+    double pending = 0;   // the current event's delta, 0 once its text is used up
+    double sinceText = 0; // since the last text of the phrase
+    double total = 0;     // since the first text of the phrase
+
+    // Time read before the phrase has text is waiting time, so only pending takes it.
+    void advance(double deltaMs, bool hasText) {
+        pending = deltaMs;
+        if (hasText) {
+            sinceText += deltaMs;
+            total += deltaMs;
+        }
+    }
+    void textTaken() { sinceText = pending = 0; }
+    // From the last text to the event before the current one.
+    double sungBeforeEvent() const { return sinceText - pending; }
+    double carry() const { return total - pending; }
+};
+
+// What an event means to the phrase being built; nextLine is a text that belongs to the next one.
+enum class EventUse { none, tempo, header, nextLine, words };
+
+bool startsLine(uint8_t c) { return c == '/' || c == '\\'; }
+bool isLineBreak(uint8_t c) { return c == '\r' || c == '\n'; }
+
+bool endsPhrase(int byte) {
+    return byte >= 0 && PHRASE_END_BYTES.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// resumed: the phrase before ended inside this event's text, so its first byte was judged then.
+EventUse useOf(const SongEvent &event, bool headerSeen, bool resumed, bool hasText) {
+    if (event.kind != SONG_EVENT_META)
+        return EventUse::none;
+    if (event.status == META_SET_TEMPO)
+        return EventUse::tempo;
+    // After an '@' text the words come from text events alone.
+    const bool isText = event.status == META_TEXT || (event.status == META_LYRIC && !headerSeen);
+    if (!isText || event.data == nullptr || event.length == 0)
+        return EventUse::none;
+    if (resumed)
+        return EventUse::words;
+    if (event.data[0] == '@')
+        return EventUse::header;
+    return hasText && startsLine(event.data[0]) ? EventUse::nextLine : EventUse::words;
+}
 } // namespace
 
 // An '@' text changes how the rest of the song is read, so only a new song forgets it;
@@ -121,14 +167,14 @@
 // "di".
 uint16_t LyricStep::appendText(const uint8_t *text, uint16_t length, uint16_t from) {
     uint16_t i = from;
-    while (from == 0 && i < length && (text[i] == '/' || text[i] == '\\'))
+    while (from == 0 && i < length && startsLine(text[i]))
         i++;
     for (; i < length; i++) {
         uint8_t c = text[i];
         if (c == '_')
             c = ' ';
         // A line break ends a phrase that has text; the text after it begins the next one.
-        if (c == '\r' || c == '\n') {
+        if (isLineBreak(c)) {
             if (!lyricPhrase.empty())
                 return static_cast<uint16_t>(i + 1);
             continue;
@@ -153,55 +199,39 @@
     phraseSpanMs = 0;
     endWaitMs = 0;
     lyricPhrase.clear();
-    double sinceText = 0; // s
-    double total = 0;     // t
-    double delta = 0;     // d
+    PhraseClock phraseClock;
     rememberedByte = -1;
     lastWasSpace = false;
-    for (;;) {
-        if (lyricState != State::reading)
-            break;
-        delta = current.deltaTicks * msPerTick;
-        if (lyricPhrase.empty()) {
-            phraseWaitMs += delta;
-        } else {
-            sinceText += delta;
-            total += delta;
-        }
-        if (!lyricPhrase.empty() && sinceText > PHRASE_GAP_LIMIT_MS) {
+    while (lyricState == State::reading) {
+        const double deltaMs = current.deltaTicks * msPerTick;
+        const bool hasText = !lyricPhrase.empty();
+        phraseClock.advance(deltaMs, hasText);
+        if (!hasText)
+            phraseWaitMs += deltaMs;
+        if (hasText && phraseClock.sinceText > PHRASE_GAP_LIMIT_MS) {
             phraseSpanMs += PHRASE_GAP_SPAN_MS;
             break;
         }
 
-        if (current.kind == SONG_EVENT_META) {
-            bool isText = false;
+        const EventUse use = useOf(current, headerSeen, textResumeOffset != 0, hasText);
+        if (use == EventUse::nextLine) {
+            phraseSpanMs += phraseClock.sungBeforeEvent();
+            break;
+        }
+        if (use == EventUse::tempo) {
             // The new rate is taken only after this event's own delta was measured at the old one.
-            if (current.status == META_SET_TEMPO)
-                renewMsPerTick(displayReader);
-            else if (current.status == META_LYRIC)
-                isText = !headerSeen;
-            else if (current.status == META_TEXT)
-                isText = true;
-            if (isText && current.data != nullptr && current.length > 0) {
-                const uint16_t from = textResumeOffset;
-                textResumeOffset = 0;
-                uint8_t first = current.data[0];
-                if (from == 0 && first == '@') {
-                    headerSeen = true;
-                } else if (from == 0 && !lyricPhrase.empty() && (first == '/' || first == '\\')) {
-                    phraseSpanMs += sinceText - delta;
-                    break;
-                } else {
-                    // After a line break the event stays current, so the next phrase reads it on.
-                    textResumeOffset = appendText(current.data, current.length, from);
-                    // A phrase ended by a line break is sung over the time read so far, as one
-                    // ended by the next text.
-                    phraseSpanMs += sinceText;
-                    if (textResumeOffset != 0)
-                        break;
-                    sinceText = delta = 0;
-                }
-            }
+            renewMsPerTick(displayReader);
+        } else if (use == EventUse::header) {
+            headerSeen = true;
+        } else if (use == EventUse::words) {
+            // After a line break the event stays current, so the next phrase reads it on.
+            textResumeOffset = appendText(current.data, current.length, textResumeOffset);
+            // A phrase ended by a line break is sung over the time read so far, as one ended by
+            // the next text.
+            phraseSpanMs += phraseClock.sinceText;
+            if (textResumeOffset != 0)
+                break;
+            phraseClock.textTaken();
         }
 
         current = SongEvent{};
@@ -209,16 +239,14 @@
         if (result != READER_OK) {
             // The end, a damaged file or any other refusal: the reader has nothing more to give.
             lyricState = State::readerAtEnd;
-            endWaitMs = current.deltaTicks * msPerTick + sinceText + carryAtStart;
-        }
-        // strchr also matches the terminating zero, so the test above 0 keeps a zero byte, and the
-        // -1 for no byte yet, from ending the phrase.
-        if (!headerSeen && rememberedByte > 0 && std::strchr(PHRASE_END_BYTES, rememberedByte) != nullptr)
+            endWaitMs = current.deltaTicks * msPerTick + phraseClock.sinceText + carryAtStart;
+        }
+        if (!headerSeen && endsPhrase(rememberedByte))
             break;
     }
     // The pending event's delta is left out because the next call adds it again. Texts 300 ms
     // apart, then a slash text 500 ms later, give total 800 and carry 300, so the next wait is 300
     // + 500 = 800. If a line break splits the text that opened the phrase, total is 0 and the
     // negative carry cancels that delta.
-    lyricCarryMs = total - delta;
-}
+    lyricCarryMs = phraseClock.carry();
+}
